The off-thread rendering tests only cover wheels whose windows are all in the front cover. A layer job can also draw the back cover and the back side of the text disc, and it can draw any disc by name, but no check covers this. A job that drew the wrong face would pass unnoticed and spoil an export or print. Please make the tests cover each disc of a wheel with windows in both covers: the job's picture must match the renderer's own, the two covers must differ, and a set cancel flag must yield no picture.

The job of this test file is to prove that a LayerJob draws off the GUI thread what the LayerRenderer draws directly, and that a cancelled job gives a null QImage. In the present lines both proofs stop at the front face. jobDrawsWhatTheWindowDraws appends its second column with Box::newBox(), turns it and makes it taller, but never sets its face, so the window stays at the default Face::Front. The cancel test has a single column with the one cell "Monday" and calls only renderText and renderFront, each without a face argument.

LayerJob offers more than that. Its renderFront and renderText take a Face, and renderDisc takes a Disc, which can be Front, Text, Back or TextBack. A job also carries a copy of the document's contents, so the face of each window has to survive that copy before a back picture can be right. None of this is pinned down, although a wheel with windows in both covers depends on all of it.

A concrete case shows the gap. Suppose renderDisc ignored the face and always drew the front. For Disc::Back at size 300 it would then return the front cover's picture. The present checks would still pass, because none of them calls renderDisc and none of their windows lies in the back cover. With the second window cut in Face::Back and the job's picture compared with CreateFrontPage(300, false, -1, Face::Back), the same fault fails, because the job's picture shows the first column's window where the renderer shows the second column's turned one.

I want one loop over AllDiscs that goes through renderDisc, rather than separate calls of renderFront and renderText with a face. renderDisc is the entry point that has to choose both the kind of picture and the face, so it is where a mix-up would most likely show, and I expect it to delegate to the other two. For the expected picture I use IsCover and FaceOf, which Disc.h already defines, to choose between CreateFrontPage without copies and CreateTextPage at text scale 1.5. The job is taken with curbox -1, so no window is selected and the comparison is about the discs alone.

Equality alone could be hollow in two ways. Two null images compare equal, so I check first that the renderer's picture is not null. If both the renderer and the job ignored the face, their pictures would also still agree, so after the loop I require the Disc::Front and Disc::Back pictures to differ. That is safe to expect: the first column's window lies unturned in the front cover, while the second column's window is turned by 0.7 and cut in the back cover. I do not ask the same of the two text sides, because whether their pictures differ depends on how the cells' text is drawn with the fonts at hand, and I would have to check that first.

The new case needs almost the same document that jobDrawsWhatTheWindowDraws builds: two rows, "Monday" and "Tuesday" in the first column, "Sun" in the second, and the turned window. Instead of copying those nine lines, I move them into a small function that takes the face of the second window. The existing test passes Face::Front, which is what the box already had by default, so its document is the same as before and its checks, including the one that nlines is 2, keep their meaning. This is also why the back cover gets a test of its own rather than changing the document under those checks.

The cancel test moves to the same document with the second window in the back cover. The renderer looks at its flag between cells and boxes, so each disc should have something of its own to draw when the flag is set. While the flag is false, renderDisc must give a picture for each of the four discs at size 200. Once it is true, each must be null; for example, renderDisc(Disc::TextBack, 200, 1.0f, &cancel) goes from a picture to a null one. The four existing checks on renderText and renderFront stay. The comment that speaks of a one-cell document would become false, so it has to be reworded.

I leave the functions in RenderProgressDialog.h that show a Cancel button out of this. Testing a press would mean finding and clicking a widget whose type the header does not promise, and the subject here is which picture a job draws. The loop still runs the job inside RenderWithProgress, as the existing comparisons do, so each disc is really drawn off the GUI thread.

Two small things follow. The description at the top of the file names only renderText and renderFront as honouring the flag, so it should also name renderDisc and the discs of both faces. Since the tests now use Disc and Face directly, I include core/document/Disc.h explicitly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Exercises off-thread rendering. RenderWithProgress must hand back whatever its callable builds
- * while the caller's events keep being handled. A LayerJob's renderText and renderFront must
- * return a null QImage once their cancel flag is set. A job built from a document and its
- * LayerRenderer must produce the same pictures the renderer draws directly.
+ * while the caller's events keep being handled. A LayerJob's renderText, renderFront and
+ * renderDisc must return a null QImage once their cancel flag is set. A job built from a document
+ * and its LayerRenderer must produce the same pictures the renderer draws directly, for each disc
+ * of a wheel with windows in both covers too.
  */
+#include "core/document/Disc.h"
 #include "core/document/VolvelleDocument.h"
 #include "core/render/LayerJob.h"
 #include "core/render/LayerRenderer.h"
@@ -12,6 +14,22 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+// Gives a new document two rows and two columns. The first column's window is
+// in the front cover; the second's is turned, taller and cut in `secondFace`.
+static void FillTwoColumns(VolvelleDocument &document, Face secondFace)
+{
+    document.setCell(0, 0, "Monday");
+    document.insertEmptyRow(1);
+    document.setCell(1, 0, "Tuesday");
+    document.appendColumn("Second", Box::newBox());
+    Box turned = document.box(1);
+    turned.boxorientation = 0.7f;
+    turned.boxdy = 0.2f;
+    turned.face = secondFace;
+    document.setBox(1, turned);
+    document.setCell(0, 1, "Sun");
+}
 
 // Long renders run on a worker thread while the windows keep repainting, and
 // draw exactly what the window's own renderer draws.
@@ -41,32 +59,27 @@
     void aSetCancelFlagGivesNoPicture()
     {
         VolvelleDocument document;
-        document.insertEmptyRow(1);
-        document.setCell(0, 0, "Monday");
+        FillTwoColumns(document, Face::Back);
         LayerRenderer renderer(document);
         const LayerJob job = LayerJob::from(document, renderer, -1);
         std::atomic_bool cancel{false};
-        // Both renders are first made with the flag false, so the null images after it is set come
-        // from the flag and not from the one-cell document.
+        // Every render is first made with the flag false, so the null images after it is set come
+        // from the flag and not from the small document.
         QVERIFY(!job.renderText(200, 1.0f, &cancel).isNull());
         QVERIFY(!job.renderFront(200, &cancel).isNull());
+        for (const Disc disc : AllDiscs)
+            QVERIFY(!job.renderDisc(disc, 200, 1.0f, &cancel).isNull());
         cancel = true;
         QVERIFY(job.renderText(200, 1.0f, &cancel).isNull());
         QVERIFY(job.renderFront(200, &cancel).isNull());
+        for (const Disc disc : AllDiscs)
+            QVERIFY(job.renderDisc(disc, 200, 1.0f, &cancel).isNull());
     }
 
     void jobDrawsWhatTheWindowDraws()
     {
         VolvelleDocument document;
-        document.setCell(0, 0, "Monday");
-        document.insertEmptyRow(1);
-        document.setCell(1, 0, "Tuesday");
-        document.appendColumn("Second", Box::newBox());
-        Box turned = document.box(1);
-        turned.boxorientation = 0.7f;
-        turned.boxdy = 0.2f;
-        document.setBox(1, turned);
-        document.setCell(0, 1, "Sun");
+        FillTwoColumns(document, Face::Front);
         LayerRenderer renderer(document);
         const LayerJob job = LayerJob::from(document, renderer, 1);
 
@@ -81,6 +94,23 @@
         QCOMPARE(document.box(1).boxpolylinenumber, numberWithCopies);
         QCOMPARE(renderer.currentList().nlines, 2);
     }
+
+    void jobDrawsEachDiscOfATwoFacedWheel()
+    {
+        VolvelleDocument document;
+        FillTwoColumns(document, Face::Back);
+        LayerRenderer renderer(document);
+        const LayerJob job = LayerJob::from(document, renderer, -1);
+        for (const Disc disc : AllDiscs) {
+            const Face face = FaceOf(disc);
+            const QImage drawn = IsCover(disc) ? renderer.CreateFrontPage(300, false, -1, face)
+                                               : renderer.CreateTextPage(300, 1.5f, -1, face);
+            QVERIFY(!drawn.isNull());
+            QCOMPARE(RenderWithProgress(nullptr, [&] { return job.renderDisc(disc, 300, 1.5f); }), drawn);
+        }
+        // Each cover has a window of its own, so a face ignored by job and renderer alike shows here.
+        QVERIFY(job.renderDisc(Disc::Front, 300, 1.5f) != job.renderDisc(Disc::Back, 300, 1.5f));
+    }
 };
 
 QTEST_MAIN(RenderProgressTest)
